When `fillMatrixText` gets a text longer than the record can hold, it cuts the text at a fixed byte count. In UTF-8 text that cut can fall inside a multi-byte character, so the device receives a broken trailing sequence. An overlong UTF-8 text should end after its last complete code point, and the stored length should match. Texts that fit, and overlong ASCII texts, must produce the same record as today.

`fillMatrixText` computes `textLength` as the smaller of `text.size()` and `kMatrixTextCapacity`, which is 24. That count ignores what the bytes mean. In UTF-8 a code point takes up to four bytes, so byte 24 can be a continuation byte whose lead byte sits just before the cut. The record then carries a lead byte without the rest of its sequence, and the length byte at offset 32 counts that fragment as text. How the device draws such a fragment is its own matter, but it cannot be the character the caller meant.

Take 23 letters `a` followed by `é`, which is 0xC3 0xA9, so 25 bytes in total. Today `textLength` is 24, and the last byte kept is a lone 0xC3. With the new rule the length is 23 and the text ends with the last `a`. With 22 letters and a three-byte `€`, today's 24 bytes end in 0xE2 0x82, while the new length is 22. A text of 25 ASCII letters still gives 24, because the first byte left out is not a continuation byte.

I put the decision in a helper in the anonymous namespace and let `textLength` take its result, so the count that is stored stays the count that is used. The helper starts at the first byte that does not fit and steps back over continuation bytes, at most three, to find the lead byte. It shortens the text only if the sequence that this lead byte announces reaches past the capacity. Simply dropping every trailing byte with the high bit set would be shorter, but it would also remove complete characters that end exactly at byte 24. Refusing long text here is not an option either, because the header leaves the choice between cutting and refusing to the callers.

Bytes that are not UTF-8 need a defined result too. If no multi-byte lead byte turns up within three steps, or if the one found does not reach past the cut, the cut stays at 24 as it is now. A text of 24 bytes or fewer is returned whole, whatever it contains, since nothing is being cut. The signature stays as it is, and the header's promise of at most `kMatrixTextCapacity` bytes still holds. The command builder passes a view named `cut`, which is probably already within the capacity, so its records should not change; that still has to be checked. The rule works on code points, so a combining mark can still be separated from its base letter.

Tests should pin the length byte and the text bytes for two-, three- and four-byte characters that straddle the limit, and check that the freed text bytes are 0, which follows from the fill zeroing the whole record first. They should also cover a multi-byte character that ends exactly at byte 24 with more text after it, which must keep all 24 bytes. An overlong ASCII text and an overlong run of bare continuation bytes should both still give 24.

@@ -36,6 +36,34 @@
     record = LEDCommand{};
     record.type = static_cast<std::uint8_t>(type);
     putU16(record, 1, targetId);
+}
+
+std::size_t utf8SequenceLength(std::uint8_t lead) {
+    // 0xC3 announces 2 bytes and 0xE2 announces 3; ASCII and stray bytes count as 1.
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+std::size_t matrixTextLength(std::string_view text) {
+    const std::size_t limit = std::min(text.size(), kMatrixTextCapacity);
+    if (limit == text.size()) {
+        return limit;
+    }
+    // text[limit] is the first byte that does not fit. Step back over continuation bytes, of
+    // which a sequence has at most 3, to the lead byte of the character at the cut.
+    std::size_t lead = limit;
+    while (limit - lead < 3 && (static_cast<std::uint8_t>(text[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == limit) {
+        return limit;
+    }
+    // Only a sequence that reaches past the limit is dropped; bytes that are not UTF-8 are cut at
+    // the limit itself.
+    const std::size_t end = lead + utf8SequenceLength(static_cast<std::uint8_t>(text[lead]));
+    return end > limit ? lead : limit;
 }
 
 std::uint8_t twoFlags(bool bit0, bool bit1) {
@@ -89,9 +117,9 @@
                     AnimationColor backgroundColor, MatrixTextFont font, MatrixTextAlign align,
                     pelix_matrix_text_flags flags, std::int8_t yOffset) {
     constexpr std::size_t kTextOffset = 8;
-    // Longer text is cut to the capacity, and the length byte at offset 32 stores this count, not
-    // text.size().
-    const std::size_t textLength = std::min(text.size(), kMatrixTextCapacity);
+    // Longer text is cut to the capacity, or up to 3 bytes earlier so that no UTF-8 character is
+    // split. The length byte at offset 32 stores this count, not text.size().
+    const std::size_t textLength = matrixTextLength(text);
 
     start(record, type, targetId);
     putByte(record, 3, oneShot ? 1 : 0);
